Game speed names are recognised only in their exact capitalisation, so a start option of "fast" is rejected and the same text used as a speed silently means normal. Accept the five speed names in any letter case, so that a typed speed does what it says.

SpeedOf and IsSpeedName both compare speedName with ==, so capitalisation decides the result. With "fast", IsSpeedName finds no match and returns false, while SpeedOf falls through its five tests and returns 1.0f. The second result is the more awkward one, because normal speed looks like a valid answer. The option parsing validates a typed speed through IsSpeedName, and the session driver hands its planned speed to SpeedOf and ChangeGameSpeed, so people do type these names by hand.

I put the comparison in one small file-local helper, SameSpeedName, and use it in both functions. The existing comment warns that the two lists of names must stay in step, and the same now holds for the way they compare: if only IsSpeedName became lenient, "fast" would pass validation and then run at 1.0f. Lower-casing the text in the callers would not work either, because the names here are capitalised, and every caller would have to remember the conversion. I leave the lists, the factors and the fallback for unknown names as they are.

The helper compares whole strings, using the std::equal overload that takes both end iterators. A prefix therefore does not count as a match: "Fastest" is still not "Fastestest", and an empty string matches none of the names. The characters reach std::tolower as unsigned char, so bytes outside ASCII are safe to pass. The helper needs algorithm and cctype, which I include directly.

Under the present lines "FASTER" gives false from IsSpeedName and 1.0f from SpeedOf; under the new lines it gives true and 3.0f. "warp" gives false and 1.0f both before and after. A test should pin the lower-case and upper-case forms of each name to the factor of the capitalised form, check that IsSpeedName accepts them, and confirm that "warp", "Fastest" and the empty string are still refused.

@@ -8,6 +8,8 @@
  */
 #include "core/WorldTimer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -25,12 +27,20 @@
 
 namespace graft {
 
+namespace {
+// Speed names match in any letter case, but only as a whole: "fast" is "Fast", never "Faster".
+bool SameSpeedName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+}  // namespace
+
 float WorldTimer::SpeedOf(const std::string& speedName) {
-  if (speedName == "Slower") return 0.5f;
-  if (speedName == "Normal") return 1.0f;
-  if (speedName == "Fast") return 2.0f;
-  if (speedName == "Faster") return 3.0f;
-  if (speedName == "Fastestest") return 4.0f;
+  if (SameSpeedName(speedName, "Slower")) return 0.5f;
+  if (SameSpeedName(speedName, "Normal")) return 1.0f;
+  if (SameSpeedName(speedName, "Fast")) return 2.0f;
+  if (SameSpeedName(speedName, "Faster")) return 3.0f;
+  if (SameSpeedName(speedName, "Fastestest")) return 4.0f;
   // An unknown name runs at normal speed, so only IsSpeedName can tell a bad name from "Normal";
   // the two lists of names must stay in step.
   return 1.0f;
@@ -38,7 +48,7 @@
 
 bool WorldTimer::IsSpeedName(const std::string& speedName) {
   for (const char* name : {"Slower", "Normal", "Fast", "Faster", "Fastestest"})
-    if (speedName == name) return true;
+    if (SameSpeedName(speedName, name)) return true;
   return false;
 }
 
